The memory test compares one game day with three hundred, so growth of a few kB per day stays under its limit. Let a developer ask for a longer run by setting ORVANTA_LONG_RUN_DAYS to more than three hundred days, under the same limit. Ordinary test runs should not take longer.

The present check is `EXPECT_LT(manyDays - oneDay, 1024)`, where the message names the two runs as one day and three hundred. The limit is a fixed number of kB, so the slowest growth it can detect depends on the length of the run. A leak that adds 2 kB per game day gives a difference of about 598 kB over the 299 extra days, and the test passes. A longer run makes the same leak visible without a tighter limit, which could fail on harmless variation.

I want the length to come from the environment, because a run many times longer does not belong in every test run. I could let the variable change the existing test, but its message says three hundred, and a smaller value would weaken the check. A separate test leaves that one as it is. It skips itself when ORVANTA_LONG_RUN_DAYS is unset, and the skip message says how to turn it on. It also needs the skip under `ORVANTA_SANITIZED`, since the peak means as little there as in the existing test.

With the variable at 3000, the 2 kB leak adds about 5998 kB over 2999 extra days, so the new test fails where the present one passes. With the variable unset, the only difference is one more skipped test. `std::strtol` turns an empty value or a word into 0, and the test then fails at `ASSERT_GT(days, 300)`. I prefer that to a skip, because a mistyped value should not look like a run that was never requested. The upper bound of 100000 days is there because `peakMemoryAfter` probably turns the days into an `int` frame count, which a huge value would overflow.

Both peaks must be positive before they are compared, so a missing measurement cannot pass as flat memory. The failure message gives the requested number of days beside the two peaks. `std::getenv` and `std::strtol` need `<cstdlib>`. If the test runner sets a time limit per test, it still has to be checked whether a very long run fits within it.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -60,4 +61,22 @@
   EXPECT_LT(manyDays - oneDay, 1024) << "one day: " << oneDay << " kB, three hundred: " << manyDays << " kB";
 }
 
+// Growth too slow for three hundred days to show needs a longer run, too long for every test run:
+// ORVANTA_LONG_RUN_DAYS=<whole game days, more than 300> asks for one.
+TEST(LongRunMemory, AskedForGameDaysPeakWithinAMebibyteOfOne) {
+#ifdef ORVANTA_SANITIZED
+  GTEST_SKIP() << "the sanitizers' allocator and shadow memory decide the peak";
+#endif
+  const char* asked = std::getenv("ORVANTA_LONG_RUN_DAYS");
+  if (asked == nullptr) GTEST_SKIP() << "set ORVANTA_LONG_RUN_DAYS to more than 300 for a longer run";
+  const long days = std::strtol(asked, nullptr, 10);
+  ASSERT_GT(days, 300) << "ORVANTA_LONG_RUN_DAYS=" << asked;
+  ASSERT_LE(days, 100000) << "ORVANTA_LONG_RUN_DAYS=" << asked;  // the frames are counted in an int
+  const long oneDay = peakMemoryAfter(1.0);
+  const long askedDays = peakMemoryAfter(static_cast<double>(days));
+  ASSERT_GT(oneDay, 0);
+  ASSERT_GT(askedDays, 0);
+  EXPECT_LT(askedDays - oneDay, 1024) << "one day: " << oneDay << " kB, " << days << " days: " << askedDays << " kB";
+}
+
 }  // namespace
